The simulated device can cap how many registers one request may read, either refusing a larger request with exception 03 or ignoring it, but the running-simulator tests never exercise that cap over the served line. Cover both behaviours for reads: an oversized read is refused or met with silence, and a read within the cap is still answered afterwards. Masters that split their reads depend on this.

RunningSimulator builds its SlaveDevice from a single uint32 datapoint and accepts only a timing and a fault list. SlaveDevice also has limitRequests, which takes a RequestLimit with maxRegisters and silent, but the constructor gives a test no way to reach it. Every device behind the pseudo-terminal therefore runs without a cap, and neither the refusal nor the silence is checked from the master's end.

I add a third constructor parameter, an optional RequestLimit that defaults to std::nullopt, so that constructions passing one or two arguments keep an unlimited device. The constructor body applies the limit right after the ledger opens. The order matters, because thread_ is started in the body and uses device_, and limitRequests is a plain setter without synchronisation. A setter on RunningSimulator would be the obvious alternative, but it would change the device while the simulator thread may be reading it. Calling SlaveDevice::respond directly would avoid the thread altogether, but it would skip the line and the ledger, which are what a master and a later reader of the run actually see.

With the cap at one register, the existing readRequest is already oversized, since it asks for two registers from address 0. Without a limit it brings back readAnswer, which carries the words 0001 and 0002. With maxRegisters 1 and silent false, the same request should bring back unit 1, function byte 83 and code 03, followed by the CRC. With silent true it should bring back no bytes at all. A request for one register from address 0 sits exactly on the cap, so in both modes it should return 03 02 00 01 inside a valid frame. That second request pins down the boundary, and it also shows that the device is still listening after it has refused or ignored something.

Both registers are covered by the datapoint, so exception 02 for an uncovered address cannot be confused with the limit. For the silent case I wait 200 ms for a first byte. The default timing has wireTiming off and a turnaround of 0.001 s, so an answer sent by mistake should arrive well within that wait. Even a later one would end up in front of the next answer and fail that comparison.

The ledger should hold two entries in each test. For the refusal I expect the actions "exception" and then "answered", both of which LedgerEntry documents. For the silent case I check only that the first entry has an empty "sent" and that the second is "answered". The documentation describes the action "silent" as a unit not served, so the word used for an ignored oversized request still has to be checked, and I leave it out of the expectations. The two modes get separate tests so that a failure names the behaviour that broke.

@@ -141,12 +141,17 @@
     // The one datapoint is a uint32 at holding register 0, word order abcd, value 0x00010002, so
     // registers 0 and 1 read 0001 and 0002, as readAnswer expects. thread_ is declared last and
     // started in the body, so every member it uses exists first.
-    RunningSimulator(SimulatorTiming timing, const std::string& faults = "")
+    RunningSimulator(SimulatorTiming timing, const std::string& faults = "",
+                     std::optional<SlaveDevice::RequestLimit> limit = std::nullopt)
         : line_(ServedLine::pseudoTerminal().value())
         , device_({Datapoint(Uuid::random(), "", 1, RegisterTable::holdingRegister, 0,
                              DataType::uint32, WordOrder::abcd, 1, "", DisplayFormat::decimal,
                              0x00010002, "", Simulation())}) {
         EXPECT_TRUE(ledger_.open(ledgerPath_));
+        // Set before the thread starts, which alone uses the device from then on.
+        if (limit) {
+            device_.limitRequests(*limit);
+        }
         // Non-blocking, so a read after poll never stalls; a read that finds nothing adds no
         // bytes.
         master_ = ::open(line_.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -319,6 +324,40 @@
     EXPECT_EQ(ledger[1]["sent"], "");
     EXPECT_TRUE(ledger[1].contains("reason"));
     EXPECT_EQ(ledger[2]["action"], "answered");
+}
+
+// With a limit of one register, readRequest asks for one too many.
+TEST(Simulator, RefusesAReadPastTheRegisterLimitAndAnswersOneWithinIt) {
+    RunningSimulator simulator(SimulatorTiming{}, "", SlaveDevice::RequestLimit{1, false});
+    // Function 03 with the exception bit set, then exception code 03.
+    const Bytes refusal = RTUFrame::build(1, hexBytes("83 03"));
+    simulator.send(readRequest);
+    EXPECT_EQ(simulator.receive(refusal.size(), std::chrono::seconds(5)), refusal);
+
+    const Bytes oneAnswer = RTUFrame::build(1, hexBytes("03 02 00 01"));
+    simulator.send(RTUFrame::build(1, hexBytes("03 00 00 00 01")));
+    EXPECT_EQ(simulator.receive(oneAnswer.size(), std::chrono::seconds(5)), oneAnswer);
+
+    const std::vector<nlohmann::json> ledger = simulator.ledgerEntries();
+    ASSERT_EQ(ledger.size(), 2U);
+    EXPECT_EQ(ledger[0]["action"], "exception");
+    EXPECT_EQ(ledger[1]["action"], "answered");
+}
+
+TEST(Simulator, SilentRegisterLimitLeavesAnOversizedReadUnanswered) {
+    RunningSimulator simulator(SimulatorTiming{}, "", SlaveDevice::RequestLimit{1, true});
+    simulator.send(readRequest);
+    EXPECT_TRUE(simulator.receive(1, std::chrono::milliseconds(200)).empty());
+
+    // The device still listens: a read within the limit gets its answer.
+    const Bytes oneAnswer = RTUFrame::build(1, hexBytes("03 02 00 01"));
+    simulator.send(RTUFrame::build(1, hexBytes("03 00 00 00 01")));
+    EXPECT_EQ(simulator.receive(oneAnswer.size(), std::chrono::seconds(5)), oneAnswer);
+
+    const std::vector<nlohmann::json> ledger = simulator.ledgerEntries();
+    ASSERT_EQ(ledger.size(), 2U);
+    EXPECT_EQ(ledger[0]["sent"], "");
+    EXPECT_EQ(ledger[1]["action"], "answered");
 }
 
 // Serving an existing device: raw, with the frame asked for, or the reason it cannot be.
